The `tag -t N` end-to-end tests promise that N threads write what one thread writes, whatever the options, but the table of comparisons has no row for CoNLL-U output, for the tag column option or for raw text with its tokenizers. When a long comparison does fail, the report is either two sizes or a dump of both strings, and neither says where the outputs part. Please cover those options, input that arrives cut in the middle of lines, and line-by-line answers at more than one thread count. A mismatch in a long comparison should name the first differing line.

The comment at the top of the file makes a broad promise: whatever the input and the options, N threads write what one thread writes, byte for byte, on both outputs and with the same status. The table in `WriteWhatOneThreadWrites` is where that promise is checked, so I start by asking which options its rows leave out and how useful its failures are.

The rows that mix failures and warnings run the default text format, `crfpp` and `json`. The tool also takes `conllu`, a `--column` choice of `upos` or `xpos`, and `--raw` with the `ud` or `brown` tokenizer. These paths deserve rows more than most. CoNLL-U spreads one sentence over several lines, and raw text can give several sentences for one input line, so a mistake in the order of joined results probably shows there first.

For the new rows I reuse `noTags`, the lexicon in which "cat" may take no tag, so their input is certain to produce messages. That matters because each row states in `messages` whether one thread writes anything on standard error. I could run raw text through the English model instead, but then I would have to assume that the tool has nothing to say about that input. With "cat" in the input the expected value is `true` whatever else the tool reports, and the rows also compare the order of messages, which is the harder part.

The raw rows need text that looks raw. The string I use has punctuation attached to words, two sentences on one line, quotes, brackets, an empty line and a line without a final stop. Repeated 3000 times it makes 12000 lines, so it probably spans many batches. It runs with the default tokenizer, with `brown`, and with CoNLL-U output.

There is a trap in rows that expect messages. If the tool refused the command line, standard error would hold the refusal and the usage text, `messages` would be satisfied, and the runs with more threads would match because they were refused too. The row would pass without tagging a word. So I also check that the one-thread run's messages do not contain `kUsage`. This applies to the existing rows as well, and it only makes them stricter.

The second weakness is the report. For standard output the loop compares sizes and then expects `many.out == one.out` to be true. If two lines of equal length swap places, the sizes agree and the failure says only that the comparison is false. Standard error has the opposite problem: `EXPECT_EQ(many.err, one.err)` prints both strings, and googletest also computes a line-by-line diff of them. In the `mixed` rows, "cat" fails on thousands of lines, so that diff is expensive and its result is hard to read.

The non-blocking output check has the same problem on a larger scale. It passes 100000 expected lines to `ExpectRun`, which uses `EXPECT_EQ` for the text, so one lost line would make googletest compare 100000 lines with almost as many. The check is correct, but its failure would be close to unusable.

I therefore want one comparison that returns a `testing::AssertionResult`. `SameBytes` succeeds when the strings are equal. Otherwise it walks to the first byte that differs, counting newlines on the way, and reports both sizes, the number of bytes that agree, the line number and a short excerpt from each side. `ExpectSameRun` applies it to both outputs and compares the status with `EXPECT_EQ`. I leave the shared `ExpectRun` as it is, because its full print is right for the short cases.

Take "a\nbc\n" against an expected "a\nbd\n". Today the output check finds both sizes equal to 5 and then reports only a false comparison. With `SameBytes` the message is: 5 bytes, not 5; the first 3 agree, then line 2 has "bc\n", not "bd\n". If the output is "a\n" where "a\nb" is expected, the first 2 bytes agree and line 2 has nothing more, not "b". Truncated output is thus distinguished from wrong output.

The excerpt needs limits, because one row tags a single huge line. `Around` starts at the beginning of the line or 40 bytes before the difference, whichever is later, and stops after the newline or 40 bytes from the difference, whichever comes first. A difference at byte 0 needs care, since there is no byte before it to search back from, so the line then starts at 0. A helper whose output matters only when something else breaks can be wrong for a long time unnoticed, so a small test pins down its messages, including one for a line longer than the excerpt.

`AnswerEachLineBeforeTheNext` runs only with `-t 4` and sends three lines, so it never sends more lines than there are threads. With two threads the third line probably has to go to a thread that has already worked, while with sixteen most of them stay idle. I run the same conversation at 2, 4 and 16 and put the count in each failure. The expected answers do not depend on the count, so they stay as they are.

That test also has one line that arrives in two halves, which is a single cut at a single place. I want a systematic version: the same input sent in pieces of 1, 5 and 11 bytes and compared with one thread that is given the input whole. The repeated block is 13 bytes long, so pieces of 5 and 11 bytes cut it in a different place from one repetition to the next. The input ends without a newline, which leaves an unfinished line when the pipe closes. The command may still read several pieces at once, so the test does not force a particular split, but no split may change the result.

The piece test must not deadlock. It writes the whole input before `Finish` reads either output, so the command must never block on a full output pipe. Sixty repetitions and a short tail come to 787 bytes, with one short message per repetition, which is far below the usual pipe capacity. A larger input would need alternating reads and writes, and it would test nothing more about how lines are joined.

All of this stays within the test file and expects nothing new from the tool beyond the promise in its opening comment. I extend that comment to mention the pieces in which input comes. The new rows rest on that promise holding for CoNLL-U and raw text, so if one of them fails, the place to look is the tool, and the message will say on which line to start.

@@ -1,6 +1,7 @@
-// rer_udarod-tool tag -t N, run as built: whatever the input and the options, N threads write
-// what one thread writes, byte for byte, on standard output and standard error, with its
-// status; a peer that sends one line at a time gets each answer before it sends the next.
+// rer_udarod-tool tag -t N, run as built: whatever the input, the pieces it comes in and the
+// options, N threads write what one thread writes, byte for byte, on standard output and
+// standard error, with its status; a peer that sends one line at a time gets each answer
+// before it sends the next.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,53 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// What the line of `text` that holds byte `at` says there, quoted for a message: 40 bytes
+// before it at most, and 40 from it on.
+std::string Around(const std::string& text, size_t at) {
+  if (at == text.size()) return "nothing more";
+  const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t start = std::max(line, at - std::min<size_t>(at, 40));
+  const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  return testing::PrintToString(text.substr(start, std::min(end, at + 40) - start));
+}
+
+// Whether `actual` is `expected`. A difference is reported by the first line that has one:
+// the strings may run to megabytes, too much for EXPECT_EQ to print and compare by lines.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  while (at < shared && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, not " << expected.size() << "; the first " << at
+         << " agree, then line " << line << " has " << Around(actual, at) << ", not "
+         << Around(expected, at);
+}
+
+// ExpectRun for long outputs.
+void ExpectSameRun(const CommandResult& r, const CommandResult& expected,
+                   const std::string& name) {
+  EXPECT_TRUE(SameBytes(r.out, expected.out)) << name << ", standard output";
+  EXPECT_TRUE(SameBytes(r.err, expected.err)) << name << ", standard error";
+  EXPECT_EQ(r.status, expected.status) << name;
+}
+
+TEST(TagThreads, ReportTheFirstDifferentLine) {
+  EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+  EXPECT_STREQ(SameBytes("a\nbc\n", "a\nbd\n").message(),
+               R"(5 bytes, not 5; the first 3 agree, then line 2 has "bc\n", not "bd\n")");
+  EXPECT_STREQ(SameBytes("a\n", "a\nb").message(),
+               R"(2 bytes, not 3; the first 2 agree, then line 2 has nothing more, not "b")");
+  const std::string x40(40, 'x');
+  const std::string x100(100, 'x');
+  EXPECT_EQ(SameBytes(x100 + "a", x100 + "b").message(),
+            "101 bytes, not 101; the first 100 agree, then line 1 has \"" + x40 +
+                "a\", not \"" + x40 + "b\"");
 }
 
 TEST(TagThreads, WriteWhatOneThreadWrites) {
@@ -74,6 +122,9 @@
   // (tagged text) and at the first carriage return, far down.
   const std::string mixed = "the/DT cat/NN\n" + Repeat("the cat\nthe\n\n cat  the \n", 3000) +
                             "the\r\n" + Repeat("cat\nthe the\n", 2000) + "the cat";
+  // Text not yet split into words, with one sentence, several or none on a line.
+  const std::string raw =
+      Repeat("The cat, the cat. The the?\nthe \"cat\" (the)\n\ncat the\n", 3000);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -94,6 +145,14 @@
       {"failures and warnings, -v 2 -n 2", {"-v", "2", "-n", "2", kModel, noTags}, mixed, true},
       {"failures and warnings, crfpp", {"--format", "crfpp", kModel, noTags}, mixed, true},
       {"failures and warnings, json", {"--format", "json", kModel, noTags}, mixed, true},
+      {"failures and warnings, conllu", {"--format", "conllu", kModel, noTags}, mixed, true},
+      {"failures and warnings, conllu upos",
+       {"--format", "conllu", "--column", "upos", kModel, noTags}, mixed, true},
+      {"failures and warnings, conllu xpos",
+       {"--format", "conllu", "--column", "xpos", kModel, noTags}, mixed, true},
+      {"raw text", {"--raw", kModel, noTags}, raw, true},
+      {"raw text, brown", {"--raw", "--tokenizer", "brown", kModel, noTags}, raw, true},
+      {"raw text, conllu", {"--raw", "--format", "conllu", kModel, noTags}, raw, true},
       {"too many sequences at line 3001", {"-n", "100000", kModel},
        Repeat("the cat\n", 3000) + longSentence + "\nthe\n", true},
       {"empty input", {kModel}, "", false},
@@ -104,15 +163,13 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CommandResult one = RunTool("tag", args, c.input);
     EXPECT_EQ(!one.err.empty(), c.messages) << c.name << ": " << one.err.substr(0, 200);
+    // Refused options would be refused alike by any number of threads, and compare nothing.
+    EXPECT_EQ(one.err.find(kUsage), std::string::npos) << c.name;
     for (const char* threads : {"2", "3", "8", "16"}) {
       args[1] = threads;
       const std::string name = std::string(c.name) + ", -t " + threads;
       const CommandResult many = RunTool("tag", args, c.input);
-      // Not ExpectRun: a difference in megabytes of output is reported by its size.
-      EXPECT_EQ(many.out.size(), one.out.size()) << name;
-      EXPECT_TRUE(many.out == one.out) << name;
-      EXPECT_EQ(many.err, one.err) << name;
-      EXPECT_EQ(many.status, one.status) << name;
+      ExpectSameRun(many, one, name);
     }
   }
 }
@@ -122,16 +179,20 @@
 TEST(TagThreads, AnswerEachLineBeforeTheNext) {
   TempDir dir;
   const std::string noTags = dir.Write("no-tags.lex.bin", CatLexicon("", 2));
-  Coprocess tagger({kTool, "tag", "-t", "4", "-v", "1", kModel, noTags});
-  ASSERT_TRUE(tagger.Write("the\n"));
-  EXPECT_EQ(tagger.ReadLine(), "0.924142\tthe/DT/0.924142\n");
-  ASSERT_TRUE(tagger.Write("the cat\n"));
-  EXPECT_EQ(tagger.ReadLine(), "\n");
-  // Half a line, then the rest.
-  ASSERT_TRUE(tagger.Write("th"));
-  ASSERT_TRUE(tagger.Write("e\n"));
-  EXPECT_EQ(tagger.ReadLine(), "0.924142\tthe/DT/0.924142\n");
-  ExpectRun(tagger.Finish(), "", "ERROR: no tag allowed for word \"cat\"\n", 1, "co-process");
+  // Fewer threads than lines, and more.
+  for (const char* threads : {"2", "4", "16"}) {
+    const std::string name = std::string("co-process, -t ") + threads;
+    Coprocess tagger({kTool, "tag", "-t", threads, "-v", "1", kModel, noTags});
+    ASSERT_TRUE(tagger.Write("the\n")) << name;
+    EXPECT_EQ(tagger.ReadLine(), "0.924142\tthe/DT/0.924142\n") << name;
+    ASSERT_TRUE(tagger.Write("the cat\n")) << name;
+    EXPECT_EQ(tagger.ReadLine(), "\n") << name;
+    // Half a line, then the rest.
+    ASSERT_TRUE(tagger.Write("th")) << name;
+    ASSERT_TRUE(tagger.Write("e\n")) << name;
+    EXPECT_EQ(tagger.ReadLine(), "0.924142\tthe/DT/0.924142\n") << name;
+    ExpectRun(tagger.Finish(), "", "ERROR: no tag allowed for word \"cat\"\n", 1, name);
+  }
 }
 
 // Non-blocking standard input and output are waited for, as with one thread.
@@ -151,7 +212,8 @@
                    {.inputFile = dir.Write("input", input), .nonBlockingOutput = true});
   // Not read for a while: the pipe fills, and the writes meet EAGAIN.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ExpectRun(tagger.Finish(), Repeat("the/DT cat/NN\n", 100000), "", 0, "non-blocking output");
+  ExpectSameRun(tagger.Finish(), {Repeat("the/DT cat/NN\n", 100000), "", 0},
+                "non-blocking output");
 }
 
 TEST(TagThreads, RefuseThreadCountsOutOfRange) {
@@ -167,6 +229,23 @@
   for (const RunCase& c : cases) ExpectRun({kTool, "tag"}, c);
 }
 
+// Input in pieces cut anywhere, in words and between lines, is tagged as when it comes whole.
+TEST(TagThreads, JoinLinesThatComeInPieces) {
+  TempDir dir;
+  const std::string noTags = dir.Write("no-tags.lex.bin", CatLexicon("", 2));
+  // Short: neither output may fill its pipe, as nothing reads them before Finish.
+  const std::string input = Repeat("the cat\nthe\n\n", 60) + "the the";
+  const CommandResult whole = RunTool("tag", {"-t", "1", kModel, noTags}, input);
+  for (const size_t piece : {size_t{1}, size_t{5}, size_t{11}}) {
+    const std::string name = "pieces of " + std::to_string(piece);
+    Coprocess tagger({kTool, "tag", "-t", "4", kModel, noTags});
+    for (size_t start = 0; start < input.size(); start += piece) {
+      ASSERT_TRUE(tagger.Write(input.substr(start, piece))) << name;
+    }
+    ExpectSameRun(tagger.Finish(), whole, name);
+  }
+}
+
 // Memory runs out while a thread tags line 2: the line before it is written, then the message
 // that names it, as with one thread.
 TEST(TagThreads, OutOfMemoryNamesTheLine) {
